make-composites always writes its whole set of cases, and any argument after the out folder gets only the usage message. Someone working on one kind of matte has to regenerate and benchmark everything.

Let the user name cases after the out folder, either in full (`hair-green`) or by leading words (`hair` for the hair cases). Then cases.txt should list just those cases, and their images must match what a full run writes. A name that fits no case should be reported along with the names that exist, fail the run and leave cases.txt alone. With no names given, output stays as it is.

Today the program takes exactly two arguments. The check in `main` is `argc != 3`, so anything after the out folder gives the usage text and exit status 2. Past that check, `write` composes and saves whatever it is handed, and adds a line to the list. There is no way to ask for a part of the set, although the case names already fall into groups by their leading word, as with `shadow-keep`.

The constraint that shapes the solution is the random generator. `main` makes one `cv::RNG` with the seed 20261207, and the drawing code probably takes numbers from it in the order in which the cases are built. If I skipped the building of an unwanted case, later cases would start from a different generator state and come out with different strands or backgrounds. Scores for `fur-busy` from a narrowed run could then not be compared with scores from a full run.

So the choice belongs inside `write`, not around its calls in `main`. The arguments of a call are evaluated before `write` is entered, so any layer or background drawn for that call has already consumed its random numbers when `write` returns early. The cost is that a narrowed run still does all the drawing. What it saves is the compositing, the conversions and the three `cv::imwrite` calls for each unwanted case, and above all the benchmark work on cases that nobody asked for. Seeding a generator per case would allow real skipping, but it would change the existing images, and I don't want that.

`write` already receives the list as its second parameter, so I replace the plain `std::ofstream` with a small `CaseList` struct that holds the stream and the requested names. The calls in `main` can then stay exactly as they are, because they pass `list` by name. The alternative is another parameter on `write`, which would touch every call for no gain. Inside `write`, the only other line that changes is the one that streams the case name, mode and shadow, which now goes to `list.file`.

For matching, I accept either the whole name or a prefix that ends at a hyphen. With the argument `hair`, the case `hair-green` matches because its first five characters are `hair-`. With `hai`, the first four characters of that case are `hair`, which differs from `hai-`, so it does not match. A bare prefix test would be looser than needed: a truncated name would silently select something, where I would rather have it reported. Two requests may also overlap, as in `hair hair-green`. The loop therefore visits every request and does not stop at the first match, otherwise the second one would be wrongly reported as unknown.

A misspelt name must not pass quietly, because the result would be a short or empty cases.txt that looks valid. I could check names up front against a table, but that table would repeat the names already given in the `write` calls and could drift from them. `CaseList` sees every name as it is offered to `wants`, so it can collect them and judge the requests at the end. The price is that a typo is reported only after the drawing is done, which I accept for a developer tool.

The end of `main` already suits this. The list is written to cases.txt.part and renamed to cases.txt as the last step. If some request has matched nothing, I return 1 before the rename, so an existing cases.txt is not replaced. Images for the requests that did match will have been written by then. They are the same images a full run writes, so they do no harm beside an older list.

Take the arguments `photo.png out shadow-keep`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code there is one request, `write` returns early for the other cases, and cases.txt holds the single line `shadow-keep product keep`. With `shadow-kept` instead, no case matches, stderr says `no case called shadow-kept` followed by the names that exist, and the exit status is 1.

With no names given, `argc` is 3 and the list of requests is empty. `wants` then starts from `picks.empty()`, which is true, and returns true for each case, so the same files are written and the rename happens as before. Fewer than two arguments still give the usage text and status 2, now with the optional part mentioned.

A check of this should compare the three files of a late case such as `shadow-keep`, and of one with a random background, between a full run and a narrowed run, byte for byte. It should also cover a leading word that selects several cases, two overlapping requests, and an unknown name next to a valid one, where the status is 1 and an earlier cases.txt is unchanged. The comment at the top needs the new argument as well, including the fact that a case comes out the same either way, since that is what keeps a later reader from moving the skip into `main`.

@@ -3,7 +3,11 @@
 // products, an ID torso, a product with its contact shadow) laid over flat and
 // busy backgrounds so that I = aF + (1 - a)B holds exactly.
 //
-//   make-composites <astronaut.png> <out folder>
+//   make-composites <astronaut.png> <out folder> [case...]
+//
+// Cases named on the command line are the ones written, in full ("hair-green")
+// or by leading words ("hair" takes every hair case); with none named, all are.
+// A case comes out the same either way: everything is still drawn, in order.
 //
 // For each case NAME: NAME.png (the photo), NAME-alpha.png (16-bit truth alpha),
 // NAME-fg.png (truth foreground colour); cases.txt lists "NAME MODE SHADOW".
@@ -228,9 +232,54 @@
     return g;
 }
 
-void write(const std::string& dir, std::ofstream& list, const std::string& name, const Layer& l,
+// The list of cases written: those picked on the command line, or all of them.
+struct CaseList
+{
+    struct Pick
+    {
+        std::string name; // a whole case name, or its leading words
+        bool found;
+    };
+    std::ofstream file;
+    std::vector<Pick> picks;        // empty: every case
+    std::vector<std::string> known; // every case offered so far
+
+    // Whether to write the case `name`; marks all the picks it answers.
+    bool wants(const std::string& name)
+    {
+        known.push_back(name);
+        bool wanted = picks.empty();
+        for (Pick& pick : picks)
+            if (name == pick.name || name.compare(0, pick.name.size() + 1, pick.name + "-") == 0)
+                wanted = pick.found = true;
+        return wanted;
+    }
+
+    // False, with a message, if some pick answers to no case.
+    bool allFound() const
+    {
+        bool all = true;
+        for (const Pick& pick : picks)
+            if (!pick.found) {
+                std::fprintf(stderr, "no case called %s\n", pick.name.c_str());
+                all = false;
+            }
+        if (!all) {
+            std::fprintf(stderr, "cases are:");
+            for (const std::string& name : known)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return all;
+    }
+};
+
+void write(const std::string& dir, CaseList& list, const std::string& name, const Layer& l,
            const cv::Mat& background, const char* mode, const char* shadow = "remove")
 {
+    // Skipped here, not in main: the drawing before must use up its random numbers.
+    if (!list.wants(name))
+        return;
     cv::Mat a3, photo;
     cv::cvtColor(l.alpha, a3, cv::COLOR_GRAY2BGR);
     cv::Mat rest;
@@ -243,7 +292,7 @@
     cv::imwrite(dir + "/" + name + ".png", photo);
     cv::imwrite(dir + "/" + name + "-alpha.png", a16);
     cv::imwrite(dir + "/" + name + "-fg.png", fg8);
-    list << name << " " << mode << " " << shadow << "\n";
+    list.file << name << " " << mode << " " << shadow << "\n";
     std::printf("%s\n", name.c_str());
 }
 
@@ -251,8 +300,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-composites <astronaut.png> <out folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-composites <astronaut.png> <out folder> [case...]\n");
         return 2;
     }
     const cv::Mat photo = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -261,7 +310,10 @@
         return 1;
     }
     const std::string dir = argv[2];
-    std::ofstream list(dir + "/cases.txt.part");
+    CaseList list;
+    list.file.open(dir + "/cases.txt.part");
+    for (int i = 3; i < argc; ++i)
+        list.picks.push_back({argv[i], false});
     cv::RNG rng(20261207);
     const cv::Mat green = flat(cv::Scalar(40, 170, 40)), magenta = flat(cv::Scalar(200, 40, 200));
     const cv::Mat studio = flat(cv::Scalar(235, 235, 235));
@@ -306,7 +358,9 @@
     cv::cvtColor(item.alpha / cv::max(withShadow.alpha, 1e-6), keep, cv::COLOR_GRAY2BGR);
     withShadow.fg = item.fg.mul(keep);
     write(dir, list, "shadow-keep", withShadow, studio.mul(shaded), "product", "keep");
-    list.close();
+    list.file.close();
+    if (!list.allFound())
+        return 1; // an earlier cases.txt stays as it was
     std::rename((dir + "/cases.txt.part").c_str(), (dir + "/cases.txt").c_str());
     return 0;
 }
